The fuzz entry point promises that loading by name builds the window and catalogue or answers null with a status, but it discards both loaded catalogues and never reads the status. A catalogue with wrong messages, or a load that fails silently, therefore passes.

Make the run abort when:
- a catalogue does not match what its bytes decode to, including when asked for a language it lacks or after being stored;
- a load answers null without a status;
- a refused window is still in the file;
- a reloaded window has another identifier.

Existing checks must stay.

The comment at the top of the fuzz target says that loading by name "builds the window and catalogue or answers null with a status". `CargarPorNombre` exercises that path but verifies little of it. The two `LoadLanguageData` calls throw their results away, so they can only catch a crash or a sanitizer finding. When `LoadWindow` answers null, the function returns without looking at `Error()`. The only failure it can report is a stored window that does not load again.

The input already contains what is needed to judge a catalogue. `ZafDecodeMessages` gives the expected message list for the same bytes that are written at the catalogue's path, and `Mensajes` checks that decoder's round trip separately. I can therefore compare the loaded `ZafLanguageData` with the decoded list: same count, then the same key and message at each position. If the bytes do not decode, the load has to answer null, and `Error()` must differ from `ZAF_PERSIST_OK`. I put this in one helper, `Catalogo`, which takes the persistence, the language and the optional list, because the same comparison is needed in three situations.

Those situations are the stored language, a missing language and a catalogue written by the persistence itself. The persistence promises that a catalogue without the requested language answers the messages of its first one. Only "es" is written here, so asking for "en" must give the same messages. I don't compare `Language()` for that case, because the promise covers the messages and not which language name the object then reports. In `Mensajes`, the decoded list also goes through `StoreLanguageData` into an empty memory file and is loaded again. A list that has just been decoded and encoded again fits the format's limits, so a refusal there is a failure.

Take the eight bytes 01 00 01 00 61 01 00 62. As a catalogue they are one entry with key "a" and message "b". With the present lines, a loader that returned "a" as the message would go unnoticed, because the result is discarded. With the new lines, `GetMessage(0)` is compared with "b" and the run aborts. As a window record, the same bytes give a one-character class name followed by an attribute count of 0x6100 with only three bytes left, so the record is malformed. Today the null window just ends the function; now it must come with a status other than `ZAF_PERSIST_OK`. The single byte 01 decodes as neither form, so both catalogue loads and the window load must answer null with a status.

For windows I add two checks that follow directly from how storing works. `StoreWindow` promises to store nothing when it answers false, and `copia` starts empty, so `HasWindow` must then be false for that identifier. When the store succeeds, the window is loaded by `ventana->StringID()`, and the reloaded one must carry that same identifier. I considered comparing the full records of both windows, which would be stronger. However, it assumes that every class writes back exactly what it read, and nothing here establishes that, so I leave it out.

The texts come back as `const ZafIChar*`, while a decoded text may contain a zero character. I compare with `std::wcscmp` against `c_str()`, so both sides stop at the same place and such an input causes no false alarm. Checking the count first also means that `Key` and `GetMessage` are only asked for positions in range, where they do not answer null. I don't require a particular status value, nor `ZAF_PERSIST_OK` when a window does load, because a window with unknown child classes can be built and still be noted as malformed.

The assumption I would confirm first is that a well-formed record of a class that is not a window also sets a status. The target's own comment says so, and it is probably reported as malformed. Useful seeds are an empty catalogue, the eight bytes above, a truncated input and a window record with an identifier. I also extend the opening comment so that it states the properties now being checked.

@@ -1,11 +1,15 @@
 // libFuzzer entry point for the records of the resource file. The input is stored both as a
 // window and as a message catalogue of an in-memory resource file. Bytes that decode encode and
 // decode to the same record; loading by name builds the window and catalogue or answers null with
-// a status; a window that loads stores and loads again.
+// a status; a catalogue has the messages its bytes decode to, also when asked for a language it
+// lacks and after being stored; a window that loads stores and loads again with its identifier, or
+// is refused and leaves nothing in the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/toolkit/language_data.h"
@@ -30,12 +34,37 @@
   if (ZafEncodeRecord(*otra) != codificado) Falla("an encoded record decodes to another record");
 }
 
+// Loads the catalogue C in a language and compares it with the messages that its bytes decode to
+// (none when they are malformed).
+void Catalogo(ZafObjectPersistence& persistencia, const char* idioma,
+              const std::optional<ZafMessageList>& mensajes) {
+  const std::unique_ptr<ZafLanguageData> catalogo = persistencia.LoadLanguageData(L"C", idioma);
+  if (!catalogo) {
+    if (mensajes) Falla("a well-formed catalogue does not load");
+    if (persistencia.Error() == ZAF_PERSIST_OK) Falla("a catalogue fails without a status");
+    return;
+  }
+  if (!mensajes) Falla("a malformed catalogue loads");
+  const int total = static_cast<int>(mensajes->size());
+  if (catalogo->Count() != total) Falla("a catalogue loads with another number of messages");
+  int indice = 0;
+  for (const auto& [clave, mensaje] : *mensajes) {
+    if (std::wcscmp(catalogo->Key(indice), clave.c_str()) != 0) Falla("a catalogue key changes");
+    if (std::wcscmp(catalogo->GetMessage(indice), mensaje.c_str()) != 0) Falla("a message changes");
+    ++indice;
+  }
+}
+
 void Mensajes(const std::vector<unsigned char>& bytes) {
   const auto mensajes = ZafDecodeMessages(bytes);
   if (!mensajes) return;
   const auto otra = ZafDecodeMessages(ZafEncodeMessages(*mensajes));
   if (!otra) Falla("an encoded message list does not decode");
   if (*otra != *mensajes) Falla("an encoded message list decodes to other messages");
+  ZafMemoryResourceFile fichero;
+  ZafObjectPersistence persistencia(fichero);
+  if (!persistencia.StoreLanguageData(L"C", "es", *mensajes)) Falla("a catalogue is not stored");
+  Catalogo(persistencia, "es", mensajes);
 }
 
 void CargarPorNombre(const std::vector<unsigned char>& bytes) {
@@ -43,15 +72,26 @@
   fichero.Write(ZafWindowPath(L"F"), bytes);
   fichero.Write(ZafLanguagePath(L"C", "es"), bytes);
   ZafObjectPersistence persistencia(fichero);
-  persistencia.LoadLanguageData(L"C", "es");
-  persistencia.LoadLanguageData(L"C", "en");
+  const auto mensajes = ZafDecodeMessages(bytes);
+  Catalogo(persistencia, "es", mensajes);
+  // Not in the file: the catalogue answers its first language.
+  Catalogo(persistencia, "en", mensajes);
   const std::unique_ptr<ZafWindow> ventana(persistencia.LoadWindow(L"F"));
-  if (!ventana) return;
+  if (!ventana) {
+    if (persistencia.Error() == ZAF_PERSIST_OK) Falla("a window fails without a status");
+    return;
+  }
   ZafMemoryResourceFile copia;
   ZafObjectPersistence otra(copia);
-  if (!otra.StoreWindow(*ventana)) return;
+  if (!otra.StoreWindow(*ventana)) {
+    if (otra.HasWindow(ventana->StringID())) Falla("a refused window is in the file");
+    return;
+  }
   const std::unique_ptr<ZafWindow> recargada(otra.LoadWindow(ventana->StringID()));
   if (!recargada) Falla("a stored window does not load again");
+  if (std::wcscmp(recargada->StringID(), ventana->StringID()) != 0) {
+    Falla("a stored window loads with another identifier");
+  }
 }
 
 }  // namespace
